The tests for the word-at-a-time searches run `findTag` and `passSpace` only from the first byte of a buffer, over texts that are mostly one repeated byte. A bracket never shares a word with a neighbour other than `=`, and a tab or no-break space is never tried in the middle of blanks. Please hold both searches against a plain search from every starting place in mixed texts. Also check `trimmed` for every byte value and `standsAt` for names inside a longer text. All present checks stay, and the code under test does not change.

These tests exist to show that the word-sized searches give the same answer as a loop over single bytes. As they stand, they compare against positions computed by hand for very regular texts. That works for the shapes chosen, but it leaves out the situations where looking at a whole word could differ from looking at one byte: when different bytes share a word, and when the search begins somewhere inside the text.

The starting place is the first gap. `offsetOf` returns `between(begin, search(begin, begin + bytes.size()))`, so a search measured through it always starts at the first byte of its own buffer. A reader of a document rarely does that, because it continues from wherever the last token ended. The searches should not care, since `wordAt` copies its bytes with `memcpy`, but nothing in the tests confirms it.

The second gap is in the test that tries all 256 byte values for `findTag`. Its text is twelve copies of one byte followed by `<`. With `wordBytes` equal to 8, the first word holds only copies of the byte, and the remaining five bytes are too few for another word, so the bracket at offset 12 is reached one byte at a time. The byte value and the bracket therefore never meet in one word. The only neighbour that a bracket has inside a word is `=`, from the test that fills its text with `=`.

That matters because `findTag` subtracts across the whole word, and a byte that became zero borrows from the byte above it. The `=` filling is a good choice, because it differs from `<` in the lowest bit only and so is marked wrongly when that borrow arrives. The other neighbours should behave, but the result for a bracket should be pinned for all of them and not derived from the formula by each person who reads it. I see no defect here; what is missing is the check.

`passSpace` has a similar gap. It compares whole words with blanks and leaves everything else to `isSpaceByte`. The present tests give it a run that may begin with a line feed, a carriage return or a tab, followed by blanks only, or twelve copies of the same byte. A byte such as 0xA0 in the middle of blanks is not tried, although that is where the word comparison has to give up and the byte loop has to carry on.

I want the expected answers to come from an independent plain search, because working out an offset for every start in a mixed text by hand would only repeat the logic in the test. `std::find` and `std::find_if_not` with `isSpaceByte` state the two questions in one line each, and `<algorithm>` is already included. They also avoid copying the byte loops from the header, where a mistake could be copied along with them. I considered random texts, but enumerating the positions and byte values is small enough, and it fails the same way each time.

The comparison goes into one helper, `expectAsPlain`, which copies the text into a vector of exactly its size, as `offsetOf` does, and then starts both searches at each offset from 0 up to and including the length. The last start is an empty range, where both must return the end. Since the buffer stops where the text stops, a memory checker still sees a read behind the end from any start. The helper has no knowledge of the byte or place its caller is trying, so its failure message carries the start and the escaped text.

For example, take the byte 0xBC with 8-byte words. The present text gives 12, and the bracket is found outside the word loop. In the new case the text is sixteen bytes of 0xBC with `<` at place 3. Starting at 0, the bracket lies in the first word and both searches give 3. Starting at 3 they give 0, and starting at 4 they find no bracket and give 12, which is the number of bytes left. When the byte is `<` itself, every start gives 0 except the one at the end, which is 0 as well because nothing is left.

For `passSpace`, I put each byte value at each place among sixteen blanks. A tab at place 5 must give 16, while the letter `a` at place 5 must give 5. I keep that explicit expectation beside the comparison with the plain search, so that the case also says in numbers what is meant. The older test on runs of space gains a text with a second run after the letter and its seven blanks. Starting behind the letter then leads through blanks into a line feed or a tab that is not the first byte, which the special handling of a leading line feed does not cover.

`trimmed` has no word loop, but it shares the definition of space, and its present check uses only a few space characters. Three copies of each byte value around `a b` must disappear exactly when `isSpaceByte` says so, and otherwise the text must come back whole. Three copies between `a` and `b` must stay in both cases, because only the ends may be trimmed. I keep each text in a named string, since `trimmed` returns a view into it.

`standsAt` is checked from `text.data()` with names that are prefixes of the same text. In a document a name follows other characters, so I place each prefix behind 0 to `wordBytes - 1` bytes of `<` and follow it with `~`. The answer must still be true for lengths below, at and above one word. The present loop that replaces one byte at a time already covers the negative answers and stays as it is.

The cost stays modest. Placing a byte value in sixteen places and starting from seventeen offsets makes 69,632 comparisons for each of the two searches, and starting everywhere in the texts of up to 39 bytes adds 21,320 more. All of them work on tiny buffers. Nothing outside the tests has to change, and each existing expectation remains beside the new ones.

@@ -23,6 +23,28 @@
     return between(begin, search(begin, begin + bytes.size()));
 }
 
+// What the searches must agree with, looked for one byte after the other.
+const char* plainFindTag(const char* at, const char* end) {
+    return std::find(at, end, '<');
+}
+
+const char* plainPassSpace(const char* at, const char* end) {
+    return std::find_if_not(at, end, isSpaceByte);
+}
+
+// Starts at every place of the text, its end included, so that the words of the search fall
+// differently each time. The buffer has the size of the text, as in offsetOf.
+template <class Search, class Plain>
+void expectAsPlain(Search search, Plain plain, std::string_view text) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    const char* const end = bytes.data() + bytes.size();
+    for (std::size_t start = 0; start <= bytes.size(); ++start) {
+        const char* const from = bytes.data() + start;
+        EXPECT_EQ(between(from, search(from, end)), between(from, plain(from, end)))
+            << "from " << start << " of " << testing::PrintToString(text);
+    }
+}
+
 TEST(FindTag, FindsTheFirstOpeningBracketAtEveryPlace) {
     // Lengths up to 39 place the text end and the bracket at every position relative to the
     // word-sized steps of the search.
@@ -31,6 +53,8 @@
         for (std::size_t place = 0; place < length; ++place) {
             std::string text(length, '=');
             text[place] = '<';
+            // A start behind the bracket must run to the end.
+            expectAsPlain(findTag, plainFindTag, text);
             EXPECT_EQ(offsetOf(findTag, text), place);
             // Filling everything from the bracket onward checks that later brackets do not move
             // the answer away from the first one.
@@ -46,6 +70,12 @@
         // Twelve copies of one byte are followed by '<', and only '<' itself is found at 0; every
         // other value, high bytes included, is passed over.
         EXPECT_EQ(offsetOf(findTag, text), byte == '<' ? 0U : 12U) << byte;
+        // Here the byte shares a word with the bracket, below it and above it.
+        for (std::size_t place = 0; place < 2 * wordBytes; ++place) {
+            std::string around(2 * wordBytes, static_cast<char>(byte));
+            around[place] = '<';
+            expectAsPlain(findTag, plainFindTag, around);
+        }
     }
 }
 
@@ -58,6 +88,8 @@
             EXPECT_EQ(offsetOf(passSpace, space), space.size());
             EXPECT_EQ(offsetOf(passSpace, space + "<a>"), space.size());
             EXPECT_EQ(offsetOf(passSpace, space + "a       "), space.size());
+            // From behind the letter, the start of the second run comes after blanks.
+            expectAsPlain(passSpace, plainPassSpace, space + "a       " + space);
         }
     }
 }
@@ -68,6 +100,13 @@
         const std::string text = std::string(12, c) + "<";
         // passSpace must agree with isSpaceByte for every one of the 256 values.
         EXPECT_EQ(offsetOf(passSpace, text), isSpaceByte(c) ? 12U : 0U) << byte;
+        // A single one among blanks is passed over as well, or ends the run where it stands.
+        for (std::size_t place = 0; place < 2 * wordBytes; ++place) {
+            std::string among(2 * wordBytes, ' ');
+            among[place] = c;
+            EXPECT_EQ(offsetOf(passSpace, among), isSpaceByte(c) ? among.size() : place) << byte;
+            expectAsPlain(passSpace, plainPassSpace, among);
+        }
     }
 }
 
@@ -79,11 +118,28 @@
     EXPECT_EQ(trimmed(" \n a b\t\x7f "), "a b");
 }
 
+TEST(Trimmed, KnowsEverySpace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string run(3, c);
+        const std::string around = run + "a b" + run;
+        EXPECT_EQ(trimmed(around), isSpaceByte(c) ? std::string("a b") : around) << byte;
+        // Between two letters the byte stays, whether it is space or not.
+        const std::string inside = "a" + run + "b";
+        EXPECT_EQ(trimmed(inside), inside) << byte;
+    }
+}
+
 TEST(StandsAt, ComparesEveryByteOfTheName) {
     const std::string text = "as:limitedBIOSCompatibility";
     for (std::size_t length = 1; length <= text.size(); ++length) {
         const auto name = text.substr(0, length);
         EXPECT_TRUE(standsAt(text.data(), name)) << name;
+        // Inside a longer text, what stands before and behind the name does not count.
+        for (std::size_t offset = 0; offset < wordBytes; ++offset) {
+            const auto around = std::string(offset, '<') + name + "~~~~";
+            EXPECT_TRUE(standsAt(around.data() + offset, name)) << around;
+        }
         for (std::size_t place = 0; place < length; ++place) {
             auto other = name;
             other[place] = '~';
